A whole track and a single channel of it are stored in the same JSON shape, but `writeToJson`, `readFromJson`, `writeChannelToJson` and `readChannelFromJson` each carry their own code for it. Building channel and group entries, applying a stored channel entry, and choosing between `resource_groups` and `sub_groups` are each spelled out twice. A correction made in the track functions can easily be missed in the channel functions, and a copied channel would then differ from a saved one. Both forms should share this handling. The stored format, the order of entries and the results of reading must stay as they are.

A track object holds a list of channel entries and a list of group entries. Two pairs of functions deal with that shape: `writeToJson` and `readFromJson` for the whole track, and `writeChannelToJson` and `readChannelFromJson` for one channel stored as a track of its own. The container copies or moves selected channels into a new track, and that is probably where the second pair is used. Both pairs must agree on what an entry looks like.

At present nothing but care keeps them in agreement. `writeToJson` makes an empty element, fills it with `AudioChannelData::toJson` and pushes it onto `object["channels"]`. `writeChannelToJson` does the same three steps for the one channel that matches its argument. The group loops are also twins: each makes an element, lets the group write into it and pushes it onto `object["resource_groups"]`. They differ in one call, `writeToJson` against `writeResourcesForChannel`.

The reading side repeats itself in the same way. Both readers start from a default `AudioChannelData`, fill it with `fromJson`, assign it to the channel and call `sendToBus`. Both also choose the group list with the same pair of conditions, which take `resource_groups` first and `sub_groups` otherwise. The reason for starting from defaults and the rule about the two keys are explained in `readFromJson` but not in `readChannelFromJson`, so a reader of the second function has to rediscover them.

The risk is in the next change to the format. If a channel entry gains another step when it is applied, or the choice between the two group keys changes, someone has to remember the other function. Forgetting it breaks nothing visibly at first: projects still load, and only a copied channel comes out slightly different. I would rather have one piece of code that both forms go through.

I plan four small file-local functions at the start of the JSON section. `appendChannelEntry` writes one channel's settings, `appendGroupEntries` writes one entry per group, `applyChannelEntry` applies a stored entry to a channel, and `groupEntriesIn` returns the stored group list. They go into an anonymous namespace, because no other file needs them and the class declaration should not have to grow for them.

The alternative that comes to mind first is to merge the functions themselves, for example by giving `writeToJson` an optional channel to filter by. I decide against it. The track writer is an override with a fixed signature, and the two readers do different things with a group: one reads the entry into a group of the track, while the other looks for a matching group and adds the channel's audio to it. Merging them would put a flag into every step, whereas sharing the steps leaves each function with its own flow.

The group loops need a little more than a plain function, since the call in the middle differs. `appendGroupEntries` therefore takes a callable that receives the group and the empty element. The track version passes a lambda that calls `writeToJson`, and the channel version one that calls `writeResourcesForChannel` with the channel. A template parameter is enough for this; a `std::function` would add type erasure that gains nothing here.

One detail of the channel version must survive. It writes an entry for each group, even when the group has no resource for that channel, so that the order of the groups is kept. `appendGroupEntries` pushes the element whatever the callable put into it, so such a group still takes its place in the list. I keep the remark at the call in `writeChannelToJson`, where the question arises, and state the same rule at the function itself.

Take a track with two channels and one group. Today `writeToJson` gives two entries under `channels` and one under `resource_groups`, and `writeChannelToJson` for the second channel gives one under each key. With the shared functions the counts, the order and the keys are the same. For a track with no channels and no groups neither loop body runs, so neither key is created, which matches the existing remark that an empty list leaves its key out. This matters because `object["channels"]` creates the key as soon as it is evaluated, so that expression has to stay inside the per-entry step.

For reading, take an object that has only `sub_groups` with one entry. The present conditions skip the first branch and copy that list, so its size is 1; `groupEntriesIn` tests the keys in the same order and also returns a list of size 1. If both keys are present, `resource_groups` wins before and after. If neither is present, or the value is not an object, the present code keeps a default `nlohmann::json`, which is null and has size 0, and the new function returns exactly that.

`groupEntriesIn` returns by value on purpose. `readChannelFromJson` walks its groups through a non-const reference and hands each element to `readFromChannelJson`, which takes a mutable object. Working on a copy means that the caller's group entries are not altered there, as is the case today. `readFromJson` already holds a copy as well, and it only reads from it, so the list can become const in that function.

`applyChannelEntry` takes a reference to the channel, so the null check stays with the callers. Both already skip an entry when no channel is available, and that check comes directly before the shared call. In `readChannelFromJson` the target index is still taken after the settings have been sent to the bus, so the order of effects is unchanged. The remark about defaults moves into the shared function: an entry without a mute key, for instance, sets mute back to its default instead of keeping the old value.

I leave the rest of the two readers alone. The decision to rebuild or to reuse existing groups belongs to `readFromJson` only, and matching a group belongs to `readChannelFromJson` only. The playlist calls are already delegated to `playList`, with a separate function for each form, so they need nothing here.

Existing document tests should pass unchanged, because no stored key or value moves. The tests worth having compare the two forms directly. For a track with one channel, the channel list written by `writeChannelToJson` should equal the one written by `writeToJson`. A track with two groups, only one of which feeds the channel, should still give two group entries. Reading the same object once with `resource_groups` and once with `sub_groups` should give the same groups through either reader.

@@ -715,6 +715,58 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The parts that a whole track and a single channel of it have in common in their JSON form.
+    // Both forms go through these functions, so a change to an entry reaches the two of them.
+
+    /** Appends the channel's settings to the channel list of a track object. */
+    void appendChannelEntry (nlohmann::json& object, AudioChannel& channel)
+    {
+        nlohmann::json element;
+        AudioChannelData::toJson (element, channel.data);
+        object["channels"].push_back (std::move (element));
+    }
+
+    /** Appends one entry per group to a track object, in list order. The given function fills the
+        entry in; one that it leaves empty is appended all the same. */
+    template <typename Write>
+    void appendGroupEntries (nlohmann::json& object, const std::vector<std::shared_ptr<ResourceGroup>>& groups,
+                             Write&& write)
+    {
+        for (const auto& group : groups)
+        {
+            nlohmann::json element;
+            write (*group, element);
+            object["resource_groups"].push_back (std::move (element));
+        }
+    }
+
+    /** Gives the channel the settings of a stored entry and sends them to its bus slot. */
+    void applyChannelEntry (AudioChannel& channel, const nlohmann::json& element)
+    {
+        // Starts from the defaults, so a key missing from the entry resets that setting instead of
+        // keeping the old value.
+        AudioChannelData data;
+        AudioChannelData::fromJson (element, data);
+        channel.data = data;
+        channel.sendToBus();
+    }
+
+    /** A copy of the group list of a track object; null when it has none. */
+    nlohmann::json groupEntriesIn (const nlohmann::json& object)
+    {
+        // Either key may hold the groups; "resource_groups" is taken when both are present.
+        if (object.is_object() && object.contains ("resource_groups"))
+            return object["resource_groups"];
+
+        if (object.is_object() && object.contains ("sub_groups"))
+            return object["sub_groups"];
+
+        return nlohmann::json();
+    }
+}
+
 void TrackViewState::toJson (nlohmann::json& object) const
 {
     object["colour"] = colour.toString().toStdString();
@@ -761,18 +813,12 @@
     // Channels and groups are appended in list order, which the reader relies on. An empty list
     // leaves its key out.
     for (const auto& channel : channels->items)
-    {
-        nlohmann::json element;
-        AudioChannelData::toJson (element, channel->data);
-        object["channels"].push_back (std::move (element));
-    }
-
-    for (const auto& group : resourceGroups->items)
-    {
-        nlohmann::json element;
-        group->writeToJson (element);
-        object["resource_groups"].push_back (std::move (element));
-    }
+        appendChannelEntry (object, *channel);
+
+    appendGroupEntries (object, resourceGroups->items, [] (ResourceGroup& group, nlohmann::json& element)
+    {
+        group.writeToJson (element);
+    });
 
     playList->writeToJson (object);
     return true;
@@ -833,24 +879,13 @@
             if (channel == nullptr)
                 continue;
 
-            // Starts from the defaults, so a key missing from the entry resets that setting
-            // instead of keeping the old value.
-            AudioChannelData data;
-            AudioChannelData::fromJson (element, data);
-            channel->data = data;
-            channel->sendToBus();
+            applyChannelEntry (*channel, element);
         }
     }
 
     // Resource groups
     {
-        nlohmann::json list;
-
-        // Either key may hold the groups; "resource_groups" is taken when both are present.
-        if (object.is_object() && object.contains ("resource_groups"))
-            list = object["resource_groups"];
-        else if (object.is_object() && object.contains ("sub_groups"))
-            list = object["sub_groups"];
+        const auto list = groupEntriesIn (object);
 
         const auto rebuildGroups = rebuild || list.size() != resourceGroups->items.size();
 
@@ -1270,23 +1305,15 @@
 bool AudioTrack::writeChannelToJson (nlohmann::json& object, AudioChannel* channel)
 {
     for (const auto& candidate : channels->items)
-    {
         if (candidate.get() == channel)
-        {
-            nlohmann::json element;
-            AudioChannelData::toJson (element, candidate->data);
-            object["channels"].push_back (std::move (element));
-        }
-    }
+            appendChannelEntry (object, *candidate);
 
     // Writes an entry for each group, even one without resources for this channel, so the group
     // order is kept.
-    for (const auto& group : resourceGroups->items)
-    {
-        nlohmann::json element;
-        group->writeResourcesForChannel (element, channel);
-        object["resource_groups"].push_back (std::move (element));
-    }
+    appendGroupEntries (object, resourceGroups->items, [channel] (ResourceGroup& group, nlohmann::json& element)
+    {
+        group.writeResourcesForChannel (element, channel);
+    });
 
     return playList->writeChannelPlayList (object, channel);
 }
@@ -1307,19 +1334,11 @@
         if (channel == nullptr)
             continue;
 
-        AudioChannelData data;
-        AudioChannelData::fromJson (element, data);
-        channel->data = data;
-        channel->sendToBus();
+        applyChannelEntry (*channel, element);
         targetChannel = channel->getIndex();
     }
 
-    nlohmann::json groups;
-
-    if (object.is_object() && object.contains ("resource_groups"))
-        groups = object["resource_groups"];
-    else if (object.is_object() && object.contains ("sub_groups"))
-        groups = object["sub_groups"];
+    auto groups = groupEntriesIn (object);
 
     for (auto& element : groups)
     {
